Two scope tests walk the screens in stages: the one that opens the scope from home and the one that opens the Input Range box. When an expected screen never appears, they tap their way out and say nothing about where they stopped. A failing run should report once which step was awaited and which touch zones were active, and keep a picture of the screen. Walks that finish should stay quiet.

Both poll hooks count their calls in `guard` and treat a large count as a lost walk. The first gives up once `guard` exceeds 400, the second once it exceeds 600. In both cases the hook only taps (291, 10) and returns, which probably leaves the scope. Nothing is recorded at that moment, although it is the only time when the screen that blocked the walk is still in the frame buffer and its zones are still in `touch_zone_table`. A later check on `stage` can probably show that the walk did not finish, but a bare stage number does not say what was on the display.

I want the report made inside the give-up branch, before the tap. Attaching a message to a check after the screen has returned would be simpler, but by then the table and the frame buffer may belong to another screen. The report needs three things: the awaited step in words, the active zones and a picture. For the zones I add `active_zones()`, which lists each active entry as its id and centre. The ids alone are not enough, because the scope and its boxes probably reuse low ids such as 1 and 5, and the position tells them apart. It skips inactive entries, and it answers "none" for a table without active zones, so the message never ends in an empty list.

The branch is entered again on later hook calls, since `guard` keeps growing until the screen is left. Reporting on every entry would repeat the same failure, so I report only when `guard` is exactly 401 or 601, the first value past each limit. `guard` goes up by one per call that reaches the increment, so that value cannot be skipped. I also require `stage < 3`. Stage 3 is probably the finished walk that is only waiting for the scope to close, and a slow exit there should not become a new failure. The same condition keeps the index into the three `awaited` texts in range.

Take the first walk stuck at stage 1 with `guard` at 401, and one active zone with id 1 spanning (0, 0) to (52, 30). Today the hook taps (291, 10) and returns without a word. With the change it first writes `scope_stalled.png` and fails with "gave up at stage 1 waiting for the channel dialog; active zones: 1@26,15", then taps and returns as before. At 402 it only taps. With `guard` at 400 the branch is not entered under either form.

The limits, the tap and the early return stay as they are, so a walk that gives up still ends the same way. The two pictures get separate names, so that one test does not overwrite the other's evidence. No new case is needed for this. Lowering a limit locally, together with the `guard` value that the report is tied to, is enough to check the message, and a normal run should produce neither the failure nor the stalled pictures.

@@ -14,6 +14,21 @@
 uint32_t vi_box_x(uint32_t bit) { return (bit & 1) ? 220 : 156; }
 uint32_t vi_box_y(uint32_t bit) { return 199 - 42 * (bit / 2) - 16; }
 uint32_t vi_phase_y(uint32_t phase) { return 199 - 42 * phase - 16; }
+
+// The active zones as "id@x,y" with their centres, in the order of adding:
+// tells which screen a scripted walk stands on when its next step never comes.
+std::string active_zones() {
+    std::string list;
+    for (uint32_t i = 0; i < touch_zone_table.count; ++i) {
+        const touch_zone_type& z = touch_zone_table.zones[i];
+        if (!z.active) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(z.id) + "@" + std::to_string((z.x1 + z.x2) / 2) + "," +
+                std::to_string((z.y1 + z.y2) / 2);
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
 
 }  // namespace
 
@@ -84,6 +99,12 @@
         uint32_t x, y;
         ++guard;
         if (guard > 400) {
+            if (guard == 401 && stage < 3) {  // once, while the screen still shows
+                const char* const awaited[] = {"the scope", "the channel dialog", "the scope after the dialog"};
+                write_png("scope_stalled.png");
+                ADD_FAILURE() << "gave up at stage " << stage << " waiting for " << awaited[stage]
+                              << "; active zones: " << active_zones();
+            }
             tap(291, 10);
             return;
         }
@@ -146,6 +167,13 @@
         if (panel.pending() != 0) return;
         uint32_t x, y;
         if (++guard > 600) {
+            if (guard == 601 && stage < 3) {  // once, while the screen still shows
+                const char* const awaited[] = {"the scope", "the Input Range box with its voltages in green",
+                                               "the scope after the box"};
+                write_png("scope_input_range_stalled.png");
+                ADD_FAILURE() << "gave up at stage " << stage << " waiting for " << awaited[stage]
+                              << "; active zones: " << active_zones();
+            }
             tap(291, 10);
             return;
         }
